The key handling in `CDateEdit` repeats itself. `OnChar` has separate branches for digits and Backspace that end in the same text, caret and `DefWindowProc` steps, `OnKeyDown` forwards the key from two places, and reading the window text and placing the caret are spelled out again in several functions. The empty layout is also assembled by a format call although it never varies. Please simplify this so that each of these steps is written once and the flow is easy to follow. Typing, Backspace, Delete and the values from `GetLong` must stay exactly as they are.

`OnChar` does its work in two branches that look different but share most of their steps. The digit branch adjusts `text`, calls `SetTextAndCaret` and then passes `WM_CHAR` to `DefWindowProc`. The Backspace branch also adjusts `text`, calls `SetTextAndCaret` and passes `WM_CHAR` to `DefWindowProc`. Only the adjustment before those calls and the caret step after them differ. A reader has to compare both branches to see that, and anyone who changes how keys are forwarded has to remember both.

`OnKeyDown` has a milder form of the same problem. It calls `DefWindowProc` with `WM_KEYDOWN` once for keys other than `VK_DELETE` and again, with identical arguments, for `VK_DELETE`. The only key it holds back is Delete while the caret is on a slash. That rule is the interesting part of the function, and it currently sits between two copies of the same forwarding call.

Around these handlers there are smaller repetitions. The pair that declares a `CString` and fills it with `GetWindowText` stands in `OnChar`, `OnKeyDown` and `GetLong`. Setting a collapsed selection, with the same position passed twice to `SetSel`, stands in `SetTextAndCaret` and twice in `OnChar`. `EmptyLayout` runs `Format` with two `%c` arguments that are always a slash, so it builds at run time a string that is fixed.

The class declaration lives in a header that I want to leave alone, so new private member functions are not an option. File-local functions in the existing unnamed namespace are enough, because `GetWindowText` and `SetSel` are public on `CWnd` and `CEdit`. I add `TextOf`, which returns a window's text, and `MoveCaret`, which collapses the selection at a position. `SetTextAndCaret` keeps its signature and uses `MoveCaret` for its second half.

The empty layout becomes a wide string constant, `kEmptyLayout`, with four blanks, a slash, two blanks, a slash and two blanks. That is precisely what the format string `L"    %c  %c  "` produces with two slashes. `Initial` passes it to `SetWindowText`, and `OnChar` assigns it when the text holds no slash. Both uses accept a plain wide string, and the layout can now be seen at a glance in the source.

In `OnChar` I settle first which keys matter. Anything that is neither Backspace nor a digit returns at once, where today the function reads the caret and the text and then falls through to a closing comment. Next come the two cases in which Backspace removes nothing: at position 0 it does nothing, and just after a slash it only moves the caret back by one. What remains is a key that really changes the text, and it follows a single path.

The test for standing just after a slash is written today as a comparison of `p` with `kMonthAt` and `kDayAt`, which are 5 and 8. The slashes are at 4 and 7, so `OnSlash(p - 1)` is true for exactly the same two positions and says directly what the comment there says. Position 0 is handled before it, and `OnSlash(-1)` would be false in any case, so the order of the two checks cannot change a result.

The flag `bOverSlash` can go as well. It exists so that the caret does not skip a second time after a digit that was typed on a slash. In that case `p` has already become 5 or 8, and once the digit is in, the caret is at 6 or 9, neither of which is a slash. If the control refuses the digit, the caret normally stays at 5 or 8, which is not a slash either. A text so short that the caret cannot reach 5 or 8 clamps the extra step too, so the caret ends in the same place.

Take the text "202 /  /  " with the caret at 3 and the digit 2 typed. Today the blank at index 3 is deleted, the edit control inserts the digit, the text becomes "2022/  /  " and the caret reaches 4. That is a slash, so the caret moves on to 5. With the single path the same deletion, the same `WM_CHAR` and the same final step happen in the same order, and the result is again "2022/  /  " with the caret at 5.

Now take "2021/03/05" with the caret at 6 and Backspace pressed. Today a blank goes in at index 6, giving "2021/0 3/05", and the control's own Backspace then removes the 0, which leaves "2021/ 3/05" with the caret at 5. The new path inserts the same blank before the shared calls and ends with the same text and caret. From position 5 the next Backspace only moves the caret to 4, before and after the change.

It is tempting to go further and write the blank straight over the removed character, without forwarding Backspace at all. I decide against that. The control's own handling of `WM_CHAR` probably matters for change notifications, the modified flag and read-only controls, and bypassing it would alter behaviour in a change that is meant to alter none. The temporary extra character therefore stays, along with the comment that explains it.

In `OnKeyDown` I read the caret first, return when Delete is pressed on a slash, and then forward the key once. Keys other than Delete return after that. They now cost one additional `EM_GETSEL` query through `CaretPos`, which only reads the selection. For Delete, the position still has to be taken before `DefWindowProc` runs, because the later steps need the caret as it was when the key arrived. The repair of the slash position after Delete stays untouched, including the rule that the day part closes up.

With a single forwarding call in each handler, the local `lParam` has only one use, so `MAKELPARAM` moves into that call with the same repeat count and flags. `GetLong` changes only in how it obtains its text. The three `NumberAt` reads and the packing stay as they are, and existing tests already expect 20210305 for a complete date and 0 in one case.

Tests should pin down the boundaries that the rewritten conditions touch: a digit at positions 3, 4, 6 and 7, Backspace at 0, 5, 6 and 8, and Delete on and off a slash, each with the resulting text and caret. A letter should leave both unchanged. A digit typed into a control whose text has no slash should still start from the empty layout. All of these describe today's behaviour, so they should hold both before and after the simplification.

@@ -12,16 +12,25 @@
 const int kMonthAt = 5;
 const int kDayAt = 8;
 
-CString EmptyLayout()
-{
-    CString text;
-    text.Format(L"    %c  %c  ", L'/', L'/');
-    return text;
-}
+// The text before anything is typed.
+const wchar_t kEmptyLayout[] = L"    /  /  ";
 
 bool OnSlash(int nPos)
 {
     return nPos == kFirstSlash || nPos == kSecondSlash;
+}
+
+CString TextOf(const CWnd& wnd)
+{
+    CString text;
+    wnd.GetWindowText(text);
+    return text;
+}
+
+// Collapses the selection to a caret at nCaret.
+void MoveCaret(CEdit& edit, int nCaret)
+{
+    edit.SetSel(nCaret, nCaret);
 }
 
 }   // namespace
@@ -37,7 +46,7 @@
 {
     ASSERT(::IsWindow(m_hWnd));
     LimitText(kDateLength);
-    SetWindowText(EmptyLayout());
+    SetWindowText(kEmptyLayout);
 }
 
 int CDateEdit::CaretPos() const
@@ -48,64 +57,58 @@
 void CDateEdit::SetTextAndCaret(const CString& strText, int nCaret)
 {
     SetWindowText(strText);
-    SetSel(nCaret, nCaret);
+    MoveCaret(*this, nCaret);
 }
 
 // The keys reach the edit's own handling through DefWindowProc with the
 // message rebuilt from its parts (repeat count low, flags high).
 void CDateEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    const LPARAM lParam = MAKELPARAM(nRepCnt, nFlags);
+    const bool bBack = nChar == VK_BACK;
+    if (!bBack && (nChar < L'0' || nChar > L'9'))
+        return;   // every other character is ignored
+
     int p = CaretPos();
-    CString text;
-    GetWindowText(text);
+    if (bBack && p == 0)
+        return;
+    if (bBack && OnSlash(p - 1))
+    {
+        MoveCaret(*this, p - 1);   // just after a slash: step over it
+        return;
+    }
+
+    CString text = TextOf(*this);
     if (text.Find(L'/') < 0)
-        text = EmptyLayout();
-
-    if (nChar >= L'0' && nChar <= L'9')
+        text = kEmptyLayout;
+    if (bBack)
     {
-        bool bOverSlash = OnSlash(p);
-        if (bOverSlash)
+        // A blank in place of the character Backspace removes keeps the length.
+        text.Insert(p, L' ');
+    }
+    else
+    {
+        if (OnSlash(p))
             ++p;   // the digit lands after the slash
         text.Delete(p, 1);
-        SetTextAndCaret(text, p);
-        DefWindowProc(WM_CHAR, nChar, lParam);
-        int nCaret = CaretPos();
-        if (!bOverSlash && OnSlash(nCaret))
-            SetSel(nCaret + 1, nCaret + 1);
-        return;
     }
-    if (nChar == VK_BACK)
-    {
-        if (p == kMonthAt || p == kDayAt)
-        {
-            SetSel(p - 1, p - 1);   // just after a slash: step over it
-        }
-        else if (p > 0)
-        {
-            // A blank in place of the character Backspace removes keeps the length.
-            text.Insert(p, L' ');
-            SetTextAndCaret(text, p);
-            DefWindowProc(WM_CHAR, nChar, lParam);
-        }
-    }
-    // Every other character is ignored.
+    SetTextAndCaret(text, p);
+    DefWindowProc(WM_CHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
+
+    // A digit typed just before a slash leaves the caret on it: step over it.
+    const int nCaret = CaretPos();
+    if (!bBack && OnSlash(nCaret))
+        MoveCaret(*this, nCaret + 1);
 }
 
 void CDateEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    const LPARAM lParam = MAKELPARAM(nRepCnt, nFlags);
+    const int p = CaretPos();
+    if (nChar == VK_DELETE && OnSlash(p))
+        return;
+    DefWindowProc(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
     if (nChar != VK_DELETE)
-    {
-        DefWindowProc(WM_KEYDOWN, nChar, lParam);
         return;
-    }
-    int p = CaretPos();
-    if (OnSlash(p))
-        return;
-    DefWindowProc(WM_KEYDOWN, nChar, lParam);
-    CString text;
-    GetWindowText(text);
+    CString text = TextOf(*this);
     if (p < kSecondSlash)
     {
         // A blank before the next slash moves it back to its place; the day part closes up.
@@ -119,8 +122,7 @@
 long CDateEdit::GetLong()
 {
     ASSERT(::IsWindow(m_hWnd));
-    CString text;
-    GetWindowText(text);
+    const CString text = TextOf(*this);
     const wchar_t* s = text.GetString();
     long year = qvscan::NumberAt(s, 0, kFirstSlash);
     long month = qvscan::NumberAt(s, kMonthAt, 2);
